The tests for table files never go past the documented size limits. The largest table is loaded successfully, but nothing shows that a table with one line too many, one line too long or one byte too many is refused, or that a save refuses such a list. A wrong or missing bound could therefore go unnoticed. Please cover the line count, line length and file size limits on loading and on saving. The tests should show that a table at a limit still loads, and that a refused save leaves the old file untouched.

The big-table test builds `big` from `kBigLines` copies of one line, writes it to `big.tbf` and expects it to load. That proves the loader accepts a large table, but not that it stops anywhere. The header states three limits: `kMaxTableBytes` at 4 MiB, `kMaxTableLines` at 20,000 and `kMaxTableLineBytes` at 16 KiB. It also says that every save checks them and throws `TableLimitError` for a list the loader would refuse. If a comparison were too lenient by one, or missing altogether, loading `big.tbf` would still succeed.

The cheapest addition is in that test, where the text is still in memory. `kBigLines` is probably the count at which either the line limit or the byte limit is reached first, so one more copy of `line` should pass whichever limit set it. I write `big + line` to a second file before `big` is released, and expect that file to be refused. With the present constants, I expect the count to be 20,000, so the second file has 20,001 lines. Today only the accepted side is exercised; afterwards both sides of the count are.

The line length and the total size need their own test, because one repeated short line reaches neither limit on purpose. For the length I write exactly `kMaxTableLineBytes` characters, 16,384 of them, with no break at the end. The header does not say whether the break counts towards a line's length, and leaving it out means that the test does not depend on the answer. That file must load as a single item, and the same text with one more `x`, 16,385 bytes, must be refused.

For the total size I fill a string of `kMaxTableBytes` characters and put a line feed at every 1024th position. This gives 4,096 lines of 1,023 characters each, well inside the other two limits, so only the file size can cause a refusal. At 4,194,304 bytes the file must load, and with one byte more it must not. The extra byte also starts a 4,097th line, but that is still far below 20,000, so the line count cannot be what refuses the file.

Several checks expect a refused load, so a fixture helper next to `FileErrorOf` keeps them alike. The header fixes the first part of the message, `Cannot open file` with the absolute path, but leaves the reason for a refused file open. I compare that first part exactly and only require that some reason follows it. Quoting a full sentence would mean guessing its wording, while a bare check for `FileError` would miss a message that names the wrong file. When nothing is thrown, `FileErrorOf` returns "(no FileError)", which does not match the expected start, so a load that wrongly succeeds fails the check.

On the save side the documented type is specific, so I expect `TableLimitError` rather than the general `Error`. Three lists each pass one limit: 20,001 items of `x`, one item of 16,385 characters, and 4,097 items of 1,022 characters. With its CR LF, each item in the last list takes 1,024 bytes, so the list needs 4,195,328 bytes, one item beyond the limit. I use plain Latin letters so that a character is one byte in UTF-8 and in Windows-1251 alike, and the result does not depend on which form is measured.

A refusal matters mainly because the user's table survives it. `t.tbf` therefore starts as `old` with a CR LF, and after each refused list it must still hold exactly that. The folder must then contain `t.tbf` alone. I check this before any successful save, because the header says that a later write removes leftover temporary files, and a success could hide one.

The save test ends with a list of exactly `kMaxTableLines` items, which must be written and read back unchanged. Without it, a save that refused every long list would pass. I do not try an item of exactly the maximum length on saving, because there the CR LF is always present and the header does not settle whether it counts.

@@ -74,6 +74,15 @@
             return e.what();
         }
         return "(no FileError)";
+    }
+
+    // Expects the load to be refused with a FileError that names the file. The wording of the
+    // reason is left open, but there must be one.
+    void ExpectLoadRefused(const std::string &name) {
+        const std::string start = "Cannot open file \"" + dir_ + name + "\". ";
+        const std::string msg = FileErrorOf([&] { LoadTable(dir_, name); });
+        EXPECT_EQ(msg.substr(0, start.size()), start);
+        EXPECT_GT(msg.size(), start.size()) << msg;
     }
 
     std::string dir_;
@@ -318,6 +327,24 @@
     }
 }
 
+TEST_F(TableFileTest, LineLengthAndFileSizeLoadUpToTheirLimits) {
+    // No break follows the line, so the file holds the bytes of the line and nothing else.
+    const std::string line(kMaxTableLineBytes, 'x');
+    Write("line.tbf", line);
+    EXPECT_EQ(LoadTable(dir_, "line.tbf"), Lines{line});
+    Write("line.tbf", line + "x");
+    ExpectLoadRefused("line.tbf");
+
+    // A break in every 1024 bytes keeps the lines short and few, so that only the size of the
+    // file is at its limit.
+    std::string bytes(kMaxTableBytes, 'x');
+    for (size_t i = 1023; i < bytes.size(); i += 1024) bytes[i] = '\n';
+    Write("bytes.tbf", bytes);
+    EXPECT_EQ(LoadTable(dir_, "bytes.tbf").size(), bytes.size() / 1024);
+    Write("bytes.tbf", bytes + "x");
+    ExpectLoadRefused("bytes.tbf");
+}
+
 TEST_F(TableFileTest, TheLargestTableLoadsWhole) {
     // The largest table that is read: Cyrillic lines of ~50 bytes up to the
     // size limit. How long loads take is measured in bench/.
@@ -333,6 +360,9 @@
     big.reserve(line.size() * kBigLines);
     for (size_t i = 0; i < kBigLines; ++i) big += line;
     Write("big.tbf", big);
+    // One line more passes the limit that set the count, whichever of the two it was.
+    Write("over.tbf", big + line);
+    ExpectLoadRefused("over.tbf");
     big = std::string();
 
     const Lines items = LoadTable(dir_, "big.tbf");
@@ -461,6 +491,28 @@
     SaveTable(dir_, "t.tbf", fine);
     EXPECT_EQ(LoadTable(dir_, "t.tbf"), fine);
     EXPECT_EQ(Entries(""), std::set<std::string>{"t.tbf"});
+}
+
+TEST_F(TableFileTest, ListsOverTheLimitsAreRefusedAtSave) {
+    Write("t.tbf", "old\r\n");
+    // Each list passes one limit and keeps within the other two. An item of the last one takes
+    // 1024 bytes with its break.
+    const Lines cases[] = {
+        Lines(kMaxTableLines + 1, "x"),
+        Lines{std::string(kMaxTableLineBytes + 1, 'x')},
+        Lines(kMaxTableBytes / 1024 + 1, std::string(1022, 'x')),
+    };
+    for (const Lines &items : cases) {
+        EXPECT_THROW(SaveTable(dir_, "t.tbf", items), TableLimitError) << items.size() << " items";
+        EXPECT_EQ(Read("t.tbf"), "old\r\n") << items.size() << " items";
+    }
+    // Checked before the save below, which might clear away a temporary file left here.
+    EXPECT_EQ(Entries(""), std::set<std::string>{"t.tbf"});
+
+    // As many items as a table may have are still saved.
+    const Lines most(kMaxTableLines, "x");
+    SaveTable(dir_, "t.tbf", most);
+    EXPECT_EQ(LoadTable(dir_, "t.tbf"), most);
 }
 
 TEST_F(TableFileTest, CreateFailuresLeaveTheOldFile) {
